When a preacher names a chapter or verse and then quotes words that also stand in a second or third verse, detection ignores the reference while scoring the quote. Every verse holding the words gets the same lowered confidence, although the speaker has just said where the words come from. A quote shared by several verses should be credited to the verse the spoken reference points to, with the confidence it would have if it stood there alone, so that it ranks ahead of its parallels. Those parallels stay listed at their present confidence. At verse 1 of a chapter named alone, such a quote may now outrank the chapter guess and replace it. Quotes sent without a reference must score as before.

Detection reads the same words twice. `detect` calls `spokenReferences` for a reference such as "micah chapter four" and then `quotedVerses` for verbatim verse text, and it sorts both sets of records by confidence. The two readers never meet before that sort. `quotedVerses` receives only the index, the plain text and the text as sent, so it cannot know that a reference was heard in the very same words.

That matters when a run of words stands in more than one verse. `phraseConfidence` receives the number of verses holding the run, and as soon as that number is above 1 it takes 0.25 off and caps the result at 0.7. The deduction is right when nothing else is known, because none of the verses is then certain. It is wrong when the speaker has named the chapter, since that is exactly the knowledge the deduction assumes is missing.

Take "micah chapter four they shall beat their swords into plowshares and their spears into pruninghooks". The quote is a run of twelve words, and in the King James text it stands in both Isaiah 2:4 and Micah 4:3. With a minimum run of five words, the base confidence is 0.55 plus seven times 0.05, which is 0.90. The present lines pass a verse count of 2, so both verses come out at 0.65, and whichever the index returned first is listed first. With the reference taken into account, Micah 4:3 is the only candidate left and keeps 0.90, while Isaiah 2:4 stays at 0.65. A shared run of just five words moves the same way: the verse pointed to gets 0.55 instead of 0.30.

The remedy is to let the reference decide how many verses compete, and to leave the formula alone. I grade each verse against the reference with `nearnessTo`: `elsewhere`, `sameChapter` or `named`. For each run I find the nearest grade that any of its verses reaches and count the verses at that grade. Those verses are scored against that count, and the remaining ones are still scored against all the verses holding the run. Without a reference every verse is `elsewhere`, so the count is the full number and the confidence is what it is today.

Three grades serve better than a plain yes or no. A speaker who gives a verse often reads on past it, so a quote from the same chapter is still well explained by the reference even when its verse number was not spoken. On the other hand, if two verses of that chapter share the words and one of them was named, the named one should win. If two verses reach the same nearest grade, the reference does not separate them and both keep the deduction, which is the honest answer.

I considered dropping the parallel verses altogether once the reference settles the matter. That goes too far, because a speaker can mention one chapter and then quote another, and an operator may want to see the alternative. A fixed bonus on top of the lowered value is also unattractive: it would need a number of its own, whereas the confidence of an unshared quote already exists and says what is meant. I also leave alone phrases found in too many verses. The service treats those as stock phrases that match nothing on their own, and a named chapter is thin evidence for them.

The detector should run only once per request, so its call moves into a small function, `heardReference`, and its result goes to both readers. `spokenReferences` then only turns that result into a record, and it still returns nothing when there is no reference. The comment about a fresh detector stays with the detector, since remembering no book between requests remains the rule.

A few edges need care. `SpokenRefResult` marks a reference whose book was remembered and not spoken as `inferred`; that is too weak to settle a quote, so it grades every verse as `elsewhere`. `verseEnd` is optional, so the range falls back to the single verse. Book names should compare directly, because `spokenReferences` probably already looks up the verse text in the index under the detector's name for the book.

One consequence is visible to callers. A chapter named alone yields a record for its verse 1, and only one record per verse is kept, the better one. If the shared quote is itself from verse 1 of that chapter, its raised confidence can now beat the guess, and the quoted record appears in its place. That is an improvement, because the words actually identify the verse.

A test should send the Micah sentence and expect Micah 4:3 first at 0.90 with Isaiah 2:4 still present at 0.65, then send the quote without the reference and expect 0.65 for both. A further case should name a chapter that holds neither verse and expect no change in the quote's scores. Confidences are sums of decimal fractions, so these comparisons need a small tolerance.

@@ -61,13 +61,17 @@
     };
 }
 
-QList<QJsonObject> spokenReferences(BibleIndex& index, const QString& text, const QString& sent)
+std::optional<SpokenRefResult> heardReference(const QString& text)
 {
     static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
     // A fresh detector: the service remembers no book between requests.
     SpokenReferenceDetector detector;
-    const std::optional<SpokenRefResult> found
-        = detector.detect(text.split(whiteSpace, Qt::SkipEmptyParts));
+    return detector.detect(text.split(whiteSpace, Qt::SkipEmptyParts));
+}
+
+QList<QJsonObject> spokenReferences(
+    BibleIndex& index, const std::optional<SpokenRefResult>& found, const QString& sent)
+{
     if (!found)
         return {};
     const int first = found->verse.value_or(1);
@@ -101,13 +105,32 @@
         = runLength >= ScriptureDetection::kCertainPhraseWords || runLength >= verseLength
         ? 1.0
         : std::min(0.95, 0.55 + 0.05 * (runLength - ScriptureDetection::kMinPhraseWords));
-    // Several verses hold the words: none of them is certain.
+    // Several verses may be the one quoted: none of them is certain.
     if (verseCount > 1)
         confidence = std::min(0.7, confidence - 0.25);
     return confidence;
 }
 
-QList<QJsonObject> quotedVerses(BibleIndex& index, const QString& text, const QString& sent)
+// How closely a spoken reference points to a verse, the closest last.
+enum class Nearness { elsewhere, sameChapter, named };
+
+Nearness nearnessTo(const std::optional<SpokenRefResult>& spoken, const IndexHit& hit)
+{
+    // A book that was only remembered is too weak a hint to settle a quote.
+    if (!spoken || spoken->inferred)
+        return Nearness::elsewhere;
+    if (hit.book != spoken->book || hit.chapter != spoken->chapter)
+        return Nearness::elsewhere;
+    // The speaker may read on past the verse named, so its chapter counts as well.
+    if (!spoken->verse)
+        return Nearness::sameChapter;
+    const int first = *spoken->verse;
+    const int last = spoken->verseEnd.value_or(first);
+    return hit.verse >= first && hit.verse <= last ? Nearness::named : Nearness::sameChapter;
+}
+
+QList<QJsonObject> quotedVerses(BibleIndex& index, const QString& text,
+    const std::optional<SpokenRefResult>& spoken, const QString& sent)
 {
     struct Run {
         qsizetype start = 0;
@@ -148,10 +171,19 @@
             continue;
         std::fill(taken.begin() + run.start, taken.begin() + run.start + run.length, true);
         const QString phrase = words.mid(run.start, run.length).join(QLatin1Char(' '));
+        // Of several verses holding the words, those nearest the spoken reference compete only
+        // with each other; the rest compete with all of them.
+        Nearness nearest = Nearness::elsewhere;
+        for (const IndexHit& hit : run.verses)
+            nearest = std::max(nearest, nearnessTo(spoken, hit));
+        const qsizetype nearestCount = std::count_if(run.verses.cbegin(), run.verses.cend(),
+            [&](const IndexHit& hit) { return nearnessTo(spoken, hit) == nearest; });
         for (const IndexHit& hit : run.verses) {
+            const qsizetype verseCount
+                = nearnessTo(spoken, hit) == nearest ? nearestCount : run.verses.size();
             QJsonObject verse = record(hit.book, hit.chapter, hit.verse, hit.verse,
                 phraseConfidence(int(run.length), int(BibleIndex::queryWords(hit.text).size()),
-                    int(run.verses.size())),
+                    int(verseCount)),
                 true, hit.text, QStringLiteral("fts"), sent);
             verse.insert(QStringLiteral("matched_phrase"), phrase);
             found.append(verse);
@@ -173,8 +205,9 @@
 QJsonArray ScriptureDetection::detect(BibleIndex& index, const QString& text)
 {
     const QString plain = withoutMarkers(text);
-    QList<QJsonObject> records = spokenReferences(index, plain, text);
-    records.append(quotedVerses(index, plain, text));
+    const std::optional<SpokenRefResult> spoken = heardReference(plain);
+    QList<QJsonObject> records = spokenReferences(index, spoken, text);
+    records.append(quotedVerses(index, plain, spoken, text));
     std::stable_sort(
         records.begin(), records.end(), [](const QJsonObject& a, const QJsonObject& b) {
             return a.value(QLatin1String("confidence")).toDouble()
